On Windows, a stop can be lost when it arrives just before the main thread starts to wait for input or output. Ctrl+C, Ctrl+Break or closing the console then finds no read or write to end. If the main thread goes on to read from a pipe whose writer is silent, it stays there although the stop has been requested. A stop should also end a read or write that the main thread enters shortly after the request. Cleanup that makes normal progress should not be disturbed, and tearing down StopSignals should not be held up.

StopSignals promises that each signal also interrupts what the main thread waits for. On Windows this is the job of interruptMainThread, which calls CancelSynchronousIo once on the duplicated handle of the main thread and ignores the result. That function only ends a synchronous operation that is already pending. If there is none, it returns FALSE, typically with ERROR_NOT_FOUND, and leaves no trace that would affect a later operation.

The control handler runs on its own thread, so the single attempt can fall anywhere in the main thread's work. A run stops at its next buffer, which probably means that it checks processStopSignal and then calls the read. If Ctrl+C lands between that check and the read, the check has seen 0, the cancellation finds nothing, and the read then waits for as long as the writer is silent. Setting the request before the cancellation, as onControl does, cannot close this gap, because the check has already been made. Today the user has to press Ctrl+C a second time to get out.

The remedy is to look at the result of CancelSynchronousIo and to try again while it finds nothing. One success is enough: the aborted operation fails with ERROR_OPERATION_ABORTED, which the run takes for the stop. The retries also have to end when the StopSignals goes away, because there is then no main thread handle left to use. Both conditions can be tested under mainThreadLock, which already guards the handle.

Blind retries would bring a new problem. A main thread that notices the request by itself starts to remove its temporary file, and a cancellation every few milliseconds could hit one of those calls, for example on a network share. I therefore only retry when the main thread has stood still for a whole interval. QueryThreadCycleTime gives the cycles a thread has used, and two equal counts 250 ms apart mean that it has not run in between. It comes from the same system library as CancelSynchronousIo and works on the handle we already hold. If the query fails, the count stays 0, so the code falls back to trying at every interval.

A fixed number of quick attempts would be simpler, but it would hit cleanup exactly when cleanup is most likely, and it would still miss a thread that is scheduled late. The cost of my choice is that a cleanup call which blocks for a full interval can be cancelled. I accept that, because from outside the thread such a call looks the same as the stuck read, and a shorter wait is left alone.

Take a main thread that enters ReadFile on a silent pipe 1 ms after the cancellation. At present CancelSynchronousIo returns FALSE, the handler returns TRUE, and the read stays blocked. With the retries, the first count is probably taken before the read begins, so the count at 250 ms differs and nothing is cancelled. The count at 500 ms equals the one at 250 ms, and the read is cancelled then. If the read is already pending when Ctrl+C arrives, the first attempt returns TRUE and interruptMainThread returns at once, just as promptly as today.

The handler thread may now stay in interruptMainThread for a while, so the destructor has to change too. It currently calls SetConsoleCtrlHandler with FALSE first and clears mainThread afterwards. I do not want to rely on that call returning while a handler is still running, so the handle is closed and cleared first, the waiting handler is woken, and only then is the handler removed. A condition variable suits this better than Sleep, because the handler gives up immediately instead of at the end of its interval. A control event that arrives between clearing and removal still records its request and simply finds no thread to interrupt.

The wait releases mainThreadLock, so the destructor can always take it, and the handle is only used while the lock is held. If the main thread waits for something other than I/O, each attempt fails harmlessly and the loop continues until the StopSignals is gone. A second Ctrl+C does not change the recorded signal, since requestProcessStop keeps the first.

A test should start a child process that reads from a pipe nobody writes to, send it Ctrl+Break at varied moments around the start of the read, and expect it to end with 128 plus SIGBREAK. The exact gap is hard to hit on purpose, so such a test needs many rounds and a generous time limit. It is also worth checking that the temporary file is gone afterwards, and that destroying a StopSignals during the retries returns promptly.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -18,16 +20,44 @@
 std::mutex mainThreadLock;
 HANDLE mainThread = nullptr;
 
-// Ends the synchronous read or write the main thread is waiting in, if any:
-// a pipe whose writer is slow, the console, a device. It then fails with
+// Told when mainThread becomes null, so that a handler stops trying.
+std::condition_variable mainThreadGone;
+
+// How long the main thread must stand still before an interrupt that found
+// no read or write is tried again.
+constexpr std::chrono::milliseconds kInterruptRetry{250};
+
+// The processor cycles the main thread has used, or 0 if the system does not
+// tell: the same count twice means that it has not run in between. The
+// caller holds mainThreadLock, and mainThread is not null.
+ULONG64 mainThreadCycles() {
+  ULONG64 cycles = 0;
+  QueryThreadCycleTime(mainThread, &cycles);
+  return cycles;
+}
+
+// Ends the synchronous read or write the main thread is waiting in: a pipe
+// whose writer is slow, the console, a device. It then fails with
 // ERROR_OPERATION_ABORTED, which the run takes for the stop.
+// The main thread may have looked for a stop just before the request and
+// start its read just after the first try, which then finds nothing to end.
+// So this tries again until it has ended one or the StopSignals is gone, but
+// only when the main thread stands still: a run that is cleaning up goes on.
 void interruptMainThread() {
-  const std::lock_guard lock(mainThreadLock);
-  if (mainThread != nullptr) CancelSynchronousIo(mainThread);
+  std::unique_lock lock(mainThreadLock);
+  if (mainThread == nullptr || CancelSynchronousIo(mainThread)) return;
+  ULONG64 cycles = mainThreadCycles();
+  while (!mainThreadGone.wait_for(lock, kInterruptRetry, [] { return mainThread == nullptr; })) {
+    const ULONG64 cyclesNow = mainThreadCycles();
+    if (cyclesNow == cycles && CancelSynchronousIo(mainThread)) return;
+    cycles = cyclesNow;
+  }
 }
 
 BOOL WINAPI onControl(DWORD event) {
   switch (event) {
+    // The request always comes before the interrupt, which may take a while:
+    // a main thread that looks for a stop meanwhile finds it by itself.
     case CTRL_C_EVENT:
       requestProcessStop(SIGINT);
       interruptMainThread();
@@ -64,10 +94,15 @@
 }
 
 StopSignals::~StopSignals() {
+  {
+    const std::lock_guard lock(mainThreadLock);
+    if (mainThread != nullptr) CloseHandle(mainThread);
+    mainThread = nullptr;
+  }
+  // A handler that is still trying to interrupt this thread gives up now,
+  // before the removal, which must not have to wait for it.
+  mainThreadGone.notify_all();
   SetConsoleCtrlHandler(onControl, FALSE);
-  const std::lock_guard lock(mainThreadLock);
-  if (mainThread != nullptr) CloseHandle(mainThread);
-  mainThread = nullptr;
 }
 
 void endByStopSignal(int signal) {
